The item-tree walks in the floating row tests do far more work than their answers need. The walk for covered texts maps every visible item to the scene, even items without text. The search for the scrolling view reads content heights from items that cannot scroll, and it looks the detail column up again on every poll. Make these walks cheaper while they give the same answers. The checks of covered texts also expect an empty list, so a walk that went blind would still pass. Add a case where a text under the toggle must be reported.

The two walks are the repeated work of these tests. `textsUnderTheChrome` goes through the item tree under the root view each time a screen is checked, and `scrollingView` runs inside `TestWait::until`, which calls its condition again about every 20 ms until it holds. A real window holds many items that are plain containers, rectangles, images and mouse areas, so what each walk does per item matters more than what it does once.

In `textsUnderTheChrome`, every item that is visible, not the chrome and not fully transparent has its `text` property read, and then `mapRectToScene` is called on its bounding rectangle. That mapping has to combine the transforms of the item's ancestors, so it costs more the deeper the item sits. Only inside the loop over `controls` does the code ask whether the text is empty. For an item without text, both the mapping and the loop are therefore wasted, because nothing can be appended.

In `scrollingView`, the order is also the wrong way round. `contentHeight` is read by name from every visible item, and only afterwards does `inherits("QQuickFlickable")` decide whether the item can count at all. When a candidate is compared with the tallest view so far, its height is read a second time and the height of `tallest` is read again as well. Each of these reads resolves a property name through the meta-object and passes through a `QVariant`.

The lookup of `detailColumn` is inside that same function, so each poll starts with a `findChild` over the window's object tree. The test then looks the same item up twice more, to hide it and to show it again. One lookup per screen is enough, made once the screen's expected text shows. `scrollingView` can take the column as a parameter, and since it then uses no member of the fixture, it can be static.

For the covered texts, I collect the children first, then read the text and move on when it is empty, and only then map the rectangle. The children must be collected before the early `continue`, because a container without text is exactly where the texts are found. The visiting order does not change: `takeLast` still takes the last child that was added, and nothing leaves `pending` between the two positions of that line. The list of covered texts therefore keeps its order, including a repeated entry when one text lies under two controls.

Take a holder without text that contains a 4 by 4 label reading "Sous la rangée" at the centre of the toggle. Today the holder is mapped to the scene and compared with each control for nothing, then the label is mapped and appended, and these two items contribute one entry. With the new order the holder costs one property read, the label is mapped and appended as before, and the contribution is the same one entry. If the label's text is empty, both versions report nothing, but the new one maps neither item.

For the scrolling view, take a flickable with a content height of 900 and a height of 600, visited before another with 700 and 500. Their overflows are 300 and 200, so both pass the threshold of 100, and the first one wins. The present code reads `contentHeight` once for the first view and three times while it handles the second. Testing the type first and keeping the best height in a local variable needs one read for each, and the answer is still the view of 900. The strict comparison stays, so with equal heights the first one visited is still kept.

I considered remembering the property index per meta-object, or carrying scene transforms down the walk. Both would save a little more, but they add state to helpers whose value is that they are easy to trust. Filtering by text and by type removes the clearly useless work with a simple reordering. Skipping whole subtrees whose parent lies away from the row would be wrong, because a child may be drawn outside its parent's rectangle.

Another possible saving is to crop the band from the image that `save` returns, since the window is grabbed again straight afterwards. Whether that image is the untouched window grab at the same pixel ratio still has to be checked, and the comparison of `scrolled` with `bare` depends on exact pixels. I leave those grabs as they are. Holding the column pointer is a smaller assumption: the column probably stays in place while its screen loads, and it is found afresh for each screen.

The weakness that worries me more is in the checks themselves. The present checks of covered texts compare the result with an empty `QStringList`, so a walk that stopped descending, or lost its texts, would pass them. Since I am reordering this very walk, the new case has to show that it can still find something. It uses a container without text on purpose, so that an early `continue` placed before the children are collected would fail it.

The case opens home over the filled library, waits 300 ms and places the label under the visible toggle. It expects exactly that one text. It then moves the label to half the window's height, which is below the row, and expects none. Back under the toggle, it expects none with the text emptied, and none with the text restored but the holder's opacity at 0. A plain `QQuickItem` with a dynamic `text` property is enough, because the walk reads the text by name.

Both probe items live on the stack, and the label is declared after the holder, so it goes first and both leave the scene before the fixture's window does. No event loop runs between placing the label and walking the tree, so no layout can move it in the meantime. The existing scrolling test already requires a view to be found on each of its two screens and compares the band afterwards, so it continues to cover `scrollingView`.

@@ -32,31 +32,40 @@
             QQuickItem* next = pending.takeLast();
             if (!next->isVisible() || next == chrome || next->opacity() == 0)
                 continue;
+            pending += next->childItems();
+            // Most items hold no text: only those that do are worth mapping to the scene.
             const QString text = next->property("text").toString();
+            if (text.isEmpty())
+                continue;
             const QRectF area = next->mapRectToScene(next->boundingRect());
             for (const QRectF& control : controls) {
-                if (!text.isEmpty() && area.width() > 0 && area.intersects(control))
+                if (area.width() > 0 && area.intersects(control))
                     covered.append(text);
             }
-            pending += next->childItems();
         }
         return covered;
     }
 
-    /// The tallest view of the detail column that scrolls up and down.
-    QQuickItem* scrollingView() const
+    /// The tallest view inside `column` that scrolls up and down. Polled while a screen loads: the
+    /// caller finds the column once.
+    static QQuickItem* scrollingView(QQuickItem& column)
     {
         QQuickItem* tallest = nullptr;
-        QList<QQuickItem*> pending { item(u"detailColumn"_s) };
+        qreal tallestContent = 0;
+        QList<QQuickItem*> pending { &column };
         while (!pending.isEmpty()) {
             QQuickItem* next = pending.takeLast();
             if (!next->isVisible())
                 continue;
-            const qreal overflow = next->property("contentHeight").toReal() - next->height();
-            if (next->inherits("QQuickFlickable") && overflow > 100
-                && (!tallest || next->property("contentHeight").toReal() > tallest->property("contentHeight").toReal()))
+            pending += next->childItems();
+            if (!next->inherits("QQuickFlickable"))
+                continue;
+            const qreal content = next->property("contentHeight").toReal();
+            const qreal overflow = content - next->height();
+            if (overflow > 100 && (!tallest || content > tallestContent)) {
                 tallest = next;
-            pending += next->childItems();
+                tallestContent = content;
+            }
         }
         return tallest;
     }
@@ -100,6 +109,46 @@
     ASSERT_TRUE(TestWait::until([&] { return shownText(u"Bienvenue dans Vimbo"_s); }));
     EXPECT_EQ(textsUnderTheChrome(), QStringList());
     save(u"main-window-first-run-under-the-row"_s);
+}
+
+// The other checks of the covered texts expect none: a text put under the toggle, inside an item
+// without text, is reported, and only while it shows there.
+TEST_F(FloatingRowTest, ReportsATextPutUnderTheToggle)
+{
+    useLibraryFolders();
+    make();
+    fillLibrary();
+    open();
+    container->appState()->selectSection(SidebarSection::home);
+    QTest::qWait(300);
+    QQuickItem* root = item(u"rootView"_s);
+    QQuickItem* toggle = item(u"sidebarToggle"_s);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(toggle->isVisible());
+
+    const QString words = u"Sous la rangée"_s;
+    const QPointF centre = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2));
+    const QPointF under = root->mapFromScene(centre) - QPointF(2, 2);
+    QQuickItem holder;
+    holder.setParentItem(root);
+    QQuickItem label;
+    label.setParentItem(&holder);
+    label.setSize(QSizeF(4, 4));
+    label.setPosition(under);
+    label.setProperty("text", words);
+    EXPECT_EQ(textsUnderTheChrome(), QStringList { words });
+
+    label.setY(window->height() / 2);
+    EXPECT_EQ(textsUnderTheChrome(), QStringList()) << "below the row";
+
+    label.setPosition(under);
+    label.setProperty("text", QString());
+    EXPECT_EQ(textsUnderTheChrome(), QStringList()) << "without text";
+
+    label.setProperty("text", words);
+    holder.setOpacity(0);
+    EXPECT_EQ(textsUnderTheChrome(), QStringList()) << "in a transparent item";
 }
 
 // Scrolled, a screen's headings and posters pass under the row: its band shows the column's
@@ -124,15 +173,17 @@
     for (const auto& screen : screens) {
         screen.show();
         ASSERT_TRUE(TestWait::until([&] { return shownText(QString::fromUtf8(screen.shown)); })) << screen.name;
+        QQuickItem* column = item(u"detailColumn"_s);
+        ASSERT_TRUE(column) << screen.name;
         QQuickItem* view = nullptr;
-        ASSERT_TRUE(TestWait::until([&] { return (view = scrollingView()) != nullptr; })) << screen.name;
+        ASSERT_TRUE(TestWait::until([&] { return (view = scrollingView(*column)) != nullptr; })) << screen.name;
         view->setProperty("contentY", view->property("originY").toReal() + 160);
         save(u"main-window-scrolled-under-the-row-"_s + QString::fromUtf8(screen.name).replace(u' ', u'-'));
         const QImage scrolled = band();
 
-        item(u"detailColumn"_s)->setVisible(false);
+        column->setVisible(false);
         const QImage bare = band();
-        item(u"detailColumn"_s)->setVisible(true);
+        column->setVisible(true);
 
         EXPECT_EQ(scrolled, bare) << screen.name;
     }
